The move rule tests never play a memory one strategy, although its moves come partly from probabilities and random draws. A slip in which probability answers which pair of last moves, in the cut-off for a draw, or in when a draw is taken would pass here unnoticed.

I want these tests to cover memory one strategies with certain probabilities over whole meetings, in both seats, and strategies that draw, including how many draws they take. They should also cover opponents that play letters other than C and D, and incomplete or overlong definitions. The existing checks must stay as strict as they are.

The tests around these lines exercise gradual, the resolution of "R", the letters drawn from a 32-bit word, and the faults that stop a meeting. The family with code kMemoryOne appears in none of them. That is an awkward gap, because memory one mixes certain moves with drawn ones, and the comment at the top promises random moves and faults.

The rule itself is simple. A definition holds five probabilities separated by "_": the first move's, then those after CC, CD, DC and DD, with the player's own move first. A probability of 1 or more gives C, one of 0 or less gives D, and anything in between takes one word of the generator and compares it with ceil(p × 2^32). Mistakes can therefore hide in the index of the pair, in the cut-off and in the decision to draw.

For the index, I want a test that cannot pass by luck. Five definitions each hold a single 1 among zeros, and each is asked for its move in all five situations, as player 1 and as player 2. With "0_0_1_0_0", a player whose last move is C against a D must answer C, and the same definition must answer D after DC. Had the two letters been swapped in the index, both of those answers would flip.

Single moves are not enough, because the meeting loop is a separate path from NextMove and probably copies a meeting of certain strategies once it repeats. So I also play whole meetings of 1000 moves. Against a cycle of "CCD", the definition "1_1_0_0_1" plays CCC, then defects at moves 4 and 5. At move 6 it defects again, and since the opponent's move 6 is also a D, move 7 returns to C. The result repeats "CCCDDD", which is twice the opponent's period, so it is a useful case if repetition is detected too early.

These meetings use only the probabilities 0 and 1, so I also require that the generator has counted no draws. The moves alone would not reveal a wasted draw, yet a wasted draw shifts every later random move of a run. Random counts its draws precisely so that a run can be repeated from its seed, which makes the count worth pinning.

The cut-off belongs in WordLettersFollowThePlainRule, which already compares integer arithmetic with a plain reading in doubles. There u is word / 2^32 exactly, so the expected letter is simply C when u < p. At present the loop checks ResolvedOfWord and the two forms of LetterOfWord for each word, and nothing compares a word with a probability.

Take p = 0.0001. Then p × 2^32 is 429496.7296, so the cut-off is 429497: word 429496 must give C and word 429497 must give D. The stride of 4099 passes from 426296 to 430395 and misses both. I therefore push the cut-off and the two words on each side of it for every probability tested. With 0.25 and 0.5 the product is a whole number, so those cases check that the comparison is strict.

For a meeting where both players draw, I script fourteen draws for seven moves and choose them so that the players meet all four pairs as well as the first move. Player 1 draws 0.4 against 0.5 and plays C, and player 2 draws 0.6 against 0.5 and plays D. If the players took their draws in the other order, the very first move would already differ. The expected rows are "CDCCCDD" and "DCCDDDC", and the script must be empty at the end.

One more case mixes certain and drawn moves. The definition "1_1_0.3_1_0.3" draws only after the opponent's D. Against "CD", the defections that still have a move after them are at moves 2, 4 and so on up to 998, which makes 499 draws in a meeting of 1000 moves. Every even move follows a C and must be C. This catches both a draw taken for a certain probability and one skipped for an uncertain one.

Scripted draws say nothing about long play, so I also measure frequencies over twenty meetings against "R", counted separately for each pair of last moves. With the chosen probabilities each pair should occur more than 4000 times on average, which puts the standard deviation of a frequency below 0.01. A tolerance of 0.04 is therefore wide enough to be safe and narrow enough to tell 0.1, 0.3, 0.6 and 0.8 apart. The seed is fixed, and the two draws per move give 40000 in total.

The faults need a contrast rather than another row in HistoryErrors, since that parameterised test expects the meeting to stop. Memory one treats any last move other than C as a defection. Against a periodic "CX", a definition that copies the opponent therefore plays "CCDCDCDCD" over nine moves and shows no message. I include an opponent with an empty cycle too, whose empty moves count as defections, and one case where the odd letter is the player's own.

The list of malformed definitions currently ends with the short kState01E one. I add an empty memory one definition, ones cut after the first field, one with an empty field in the middle and one with a sixth field. The existing loop already plays each entry in both seats and checks the letters and the opponent's cycle. I do not pin the exact letters there, because how an empty text reads as a number is a matter for the number parser and still has to be checked there.

The malformed test builds its expected periodic moves with a local lambda called cycle, and the new whole-meeting test needs exactly the same strings. Writing a second copy would invite the two to drift apart, so I move it to a function near the top and call it from both. It still repeats the period and cuts at 1000 letters, so the comparison in the malformed test keeps its strength.

I considered setting all of this out as one table of expected moves, but the comment near the top says that such tables are in tests/families/expected_moves.h. What belongs here is behaviour over meetings, draws and faults. No check that exists today is loosened, and the comments on the file and on the word test are widened so that they stay true.

@@ -1,6 +1,8 @@
-// The move rules played as meetings against simple opponents: random moves, shared state, faults.
+// The move rules played as meetings against simple opponents: random moves, the probabilities of
+// memory one, shared state, faults.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "families/next_move.h"
@@ -12,9 +14,17 @@
 
 using test::Moves;
 using test::Periodic;
+using test::ScriptDraws;
 using test::Strategy;
 
 // Each family's table of expected moves is in tests/families/expected_moves.h.
+
+// Moves 1..1000 of a player who repeats period.
+std::string CycleMoves(const std::string& period) {
+    std::string moves;
+    while (moves.size() < 1000) moves += period;
+    return moves.substr(0, 1000);
+}
 
 TEST(MoveRulesMutant, RandomAfterTheChainAndFirstMovesExact) {
     World w;
@@ -54,6 +64,62 @@
     ASSERT_TRUE(PlayMeeting(alone, ui, Strategy("mild", kGradual, "C2_5_1"), Strategy("short", kGradual, "D1_1_1")));
     EXPECT_EQ(Moves(alone, 1, 6), "CDDCCC");
     EXPECT_EQ(Moves(alone, 2, 6), "DCDCCC");
+}
+
+// A memory one definition holds the probability of "C" at the first move, then after CC, CD, DC
+// and DD (own move first). With a single 1 among zeros, only that place's situation gives "C".
+TEST(MoveRulesMemoryOne, EachProbabilityAnswersItsOwnSituation) {
+    const std::string definitions[] = {"1_0_0_0_0", "0_1_0_0_0", "0_0_1_0_0", "0_0_0_1_0", "0_0_0_0_1"};
+    const std::string situations[] = {"", "CC", "CD", "DC", "DD"};
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 5; ++k) {
+            for (int me : {1, 2}) {
+                World w;
+                ScriptedUi ui;
+                MoveFault fault;
+                const std::string& pair = situations[k];
+                if (!pair.empty()) {
+                    w.History.At(1, me) = pair[0];
+                    w.History.At(1, 3 - me) = pair[1];
+                }
+                const auto strategy = Strategy("p", kMemoryOne, definitions[i]);
+                EXPECT_EQ(NextMove(w, ui, strategy, pair.empty() ? 1 : 2, me, fault), i == k ? "C" : "D")
+                    << definitions[i] << " after \"" << pair << "\" as player " << me;
+                EXPECT_EQ(w.Rng.Draws(), 0u);
+            }
+        }
+    }
+}
+
+TEST(MoveRulesMemoryOne, CertainStrategiesPlayWholeMeetingsWithoutADraw) {
+    struct Case {
+        const char* definition;
+        const char* opponent;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Copies the opponent's last move.
+        {"1_1_0_1_0", "CDD", ("C" + CycleMoves("CDD")).substr(0, 1000)},
+        // Never cooperates again after a defection.
+        {"1_1_0_0_0", "CCD", "CCC" + std::string(997, 'D')},
+        // Cooperates after two like moves: its cycle is twice as long as the opponent's.
+        {"1_1_0_0_1", "D", CycleMoves("CD")},
+        {"1_1_0_0_1", "CCD", CycleMoves("CCCDDD")},
+    };
+    for (const Case& c : cases) {
+        for (int me : {1, 2}) {
+            SCOPED_TRACE(std::string(c.definition) + " against " + c.opponent + " as player " + std::to_string(me));
+            World w;
+            w.MeetingLength = 1000;
+            ScriptedUi ui;
+            const auto strategy = Strategy("p", kMemoryOne, c.definition);
+            const auto opponent = Periodic(c.opponent);
+            ASSERT_TRUE(me == 1 ? PlayMeeting(w, ui, strategy, opponent) : PlayMeeting(w, ui, opponent, strategy));
+            EXPECT_EQ(Moves(w, me, 1000), c.expected);
+            EXPECT_EQ(Moves(w, 3 - me, 1000), CycleMoves(c.opponent));
+            EXPECT_EQ(w.Rng.Draws(), 0u);
+        }
+    }
 }
 
 TEST(MoveRulesRandom, ResolvedRandomMovesAreHalfCooperations) {
@@ -102,7 +168,8 @@
 // reading of the rule gives for the double u = word / 2^32 (u × 1000 and u × 3 are exact doubles).
 // The words whose u × 1000 ends in exactly one half (word × 1000 ≡ 2^31 modulo 2^32, that is
 // word × 125 ≡ 2^28 modulo 2^29: eight words) and their neighbours are where a rounding slip would
-// show; every 4099th word besides covers the rest of the range.
+// show; every 4099th word besides covers the rest of the range. A memory one move is "C" when
+// u < p, decided by a threshold on the word: the words beside each threshold are tried as well.
 TEST(MoveRulesRandom, WordLettersFollowThePlainRule) {
     std::vector<uint32_t> words = {0u, 1u, 0xffffffffu, 0x80000000u, 0x7fffffffu};
     for (uint64_t w = 0; w < (uint64_t{1} << 32); w += 4099) words.push_back(static_cast<uint32_t>(w));
@@ -114,6 +181,11 @@
         ASSERT_EQ(static_cast<uint32_t>(uint64_t{half} * 1000u), 0x80000000u) << half;
         for (uint32_t d = 0; d < 5; ++d) words.push_back(half - 2u + d);
     }
+    const double probabilities[] = {0.0001, 0.25, 1.0 / 3.0, 0.5, 0.9999};
+    for (const double p : probabilities) {
+        const auto threshold = static_cast<uint32_t>(memory_one::ThresholdOf(p));
+        for (uint32_t d = 0; d < 5; ++d) words.push_back(threshold - 2u + d);
+    }
     for (const uint32_t word : words) {
         const double u = word / 4294967296.0;
         // std::nearbyint rounds half to even in the default rounding mode.
@@ -121,7 +193,59 @@
         ASSERT_EQ(rules::ResolvedOfWord(word), resolved) << word;
         ASSERT_EQ(rules::LetterOfWord(word, false), "CD"[static_cast<int>(u * 2.0)]) << word;
         ASSERT_EQ(rules::LetterOfWord(word, true), "CDR"[static_cast<int>(u * 3.0)]) << word;
-    }
+        for (const double p : probabilities)
+            ASSERT_EQ(memory_one::MoveOfWord(word, memory_one::ThresholdOf(p)), u < p ? 'C' : 'D') << word << ", " << p;
+    }
+}
+
+TEST(MoveRulesMemoryOne, BothPlayersDrawInTurn) {
+    World w;
+    w.MeetingLength = 7;
+    ScriptedUi ui;
+    // One pair of draws per move, player 1's first.
+    ScriptDraws(w.Rng, {0.4, 0.6, 0.3, 0.2, 0.5, 0.6, 0.8, 0.2, 0.1, 0.4, 0.3, 0.4, 0.2, 0.7});
+    ASSERT_TRUE(PlayMeeting(w, ui, Strategy("a", kMemoryOne, "0.5_0.9_0.2_0.6_0.1"),
+                            Strategy("b", kMemoryOne, "0.5_0.1_0.7_0.3_0.8")));
+    EXPECT_EQ(Moves(w, 1, 7), "CDCCCDD");
+    EXPECT_EQ(Moves(w, 2, 7), "DCCDDDC");
+    EXPECT_EQ(w.Rng.ScriptLeft(), 0u);
+    EXPECT_EQ(w.Rng.Draws(), 0u);
+}
+
+TEST(MoveRulesMemoryOne, OnlyUncertainMovesTakeADraw) {
+    World w;
+    w.MeetingLength = 1000;
+    w.Rng.Seed(5);
+    ScriptedUi ui;
+    ASSERT_TRUE(PlayMeeting(w, ui, Strategy("g", kMemoryOne, "1_1_0.3_1_0.3"), Periodic("CD")));
+    // Drawn after the opponent's defections at moves 2, 4, ... 998; certain after his cooperations.
+    EXPECT_EQ(w.Rng.Draws(), 499u);
+    for (int k = 2; k <= 1000; k += 2) EXPECT_EQ(w.History.At(k, 1), 'C') << "move " << k;
+}
+
+TEST(MoveRulesMemoryOne, MovesFollowTheProbabilityOfTheirSituation) {
+    World w;
+    w.MeetingLength = 1000;
+    w.Rng.Seed(13);
+    ScriptedUi ui;
+    const double probabilities[] = {0.8, 0.3, 0.6, 0.1};  // after CC, CD, DC, DD
+    const auto strategy = Strategy("m", kMemoryOne, "0.5_0.8_0.3_0.6_0.1");
+    int situations[4] = {};
+    int cooperations[4] = {};
+    for (int meeting = 0; meeting < 20; ++meeting) {
+        ASSERT_TRUE(PlayMeeting(w, ui, strategy, Periodic("R")));
+        for (int k = 2; k <= 1000; ++k) {
+            const int i = 2 * int{w.History.At(k - 1, 1) != 'C'} + int{w.History.At(k - 1, 2) != 'C'};
+            ++situations[i];
+            cooperations[i] += w.History.At(k, 1) == 'C';
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(situations[i], 3000) << "situation " << i;
+        EXPECT_NEAR(cooperations[i] / static_cast<double>(situations[i]), probabilities[i], 0.04) << "situation " << i;
+    }
+    // One draw per move for each player.
+    EXPECT_EQ(w.Rng.Draws(), 40000u);
 }
 
 struct FaultCase {
@@ -157,6 +281,33 @@
         FaultCase{"mutant_unknown_name", Strategy("t", kReactive11, "CCDCD"),
                   Strategy("m", kMutant, "Gentille#5#mechant#5#x#5#x##"), "erreur 2: moi: C"}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// Memory one reads any last move other than "C" as a defection: the letters that stop the
+// families above do not stop it.
+TEST(MoveRulesFaults, MemoryOneCountsOtherLettersAsDefections) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"CX", "CCDCDCDCD"},
+        {"CCx", "CCCDCCDCC"},
+        {"C?-", "CCDDCDDCD"},
+        {"", "CDDDDDDDD"},
+    };
+    for (const auto& [opponent, expected] : cases) {
+        World w;
+        w.MeetingLength = 9;
+        ScriptedUi ui;
+        EXPECT_TRUE(PlayMeeting(w, ui, Strategy("t", kMemoryOne, "1_1_0_1_0"), Periodic(opponent))) << opponent;
+        EXPECT_EQ(Moves(w, 1, 9), expected) << opponent;
+        EXPECT_TRUE(ui.Messages().empty()) << opponent;
+    }
+    // The player's own last move is read the same way: here "X" and "C" count as DC.
+    World w;
+    w.History.At(1, 1) = 'X';
+    w.History.At(1, 2) = 'C';
+    ScriptedUi ui;
+    MoveFault fault;
+    EXPECT_EQ(NextMove(w, ui, Strategy("o", kMemoryOne, "0_0_0_1_0"), 2, 1, fault), "C");
+    EXPECT_FALSE(fault.Failed());
+}
 
 TEST(MoveRulesFaults, StateZeroFamilyOnlyClearsItsTwoCells) {
     World w;
@@ -202,15 +353,15 @@
         Strategy("r", kReactive22, "C"),
         Strategy("r", kReactive11, ""),
         Strategy("e", kState01E, "C"),
+        Strategy("p", kMemoryOne, ""),
+        Strategy("p", kMemoryOne, "1"),
+        Strategy("p", kMemoryOne, "0.5_"),
+        Strategy("p", kMemoryOne, "1__1"),
+        Strategy("p", kMemoryOne, "1_1_0_1_0_1"),
     };
     // Each is played to the end of a 1000-move meeting, as either player, or stopped by a move
     // history error with its message. A played meeting holds 1000 moves of C, D or none (an empty
     // move), and the periodic opponent plays its own cycle throughout.
-    const auto cycle = [](const std::string& period) {
-        std::string moves;
-        while (moves.size() < 1000) moves += period;
-        return moves.substr(0, 1000);
-    };
     const auto onlyMoves = [](const std::string& moves) {
         return moves.find_first_not_of(std::string("CD\0", 3)) == std::string::npos;
     };
@@ -227,7 +378,7 @@
                 continue;
             }
             EXPECT_TRUE(onlyMoves(Moves(w, player, 1000))) << "player " << player;
-            EXPECT_EQ(Moves(w, 3 - player, 1000), cycle(player == 1 ? "CD" : "DDC")) << "player " << player;
+            EXPECT_EQ(Moves(w, 3 - player, 1000), CycleMoves(player == 1 ? "CD" : "DDC")) << "player " << player;
         }
     }
     // The missing separators count as the end of the text.
